WldGetShadowReceivers fills the caller's array in lookup order and silently drops whatever comes after it is full. With a small max, a room or tile right beside the figure can therefore lose its shadow to one much farther away that happened to be looked up earlier. When there are more receivers than max, keep the node at the point and, of the others, those closest to the position by their world translation. Equally distant nodes should keep the earlier one. Kept nodes stay in lookup order, and results that fit within max must not change.

ReceiverList::Add accepts a node only while count_ is below max_, so the array is filled strictly in the order in which nodes arrive. Its class comment says as much: nodes beyond max are dropped silently, and callers are expected to add the most important node first. That works for the node at the point itself, but it says nothing sensible about the rest.

The rest come in whatever order the world stores them. The city branch walks the adjacent roots, the dungeon branch walks the near[] entries, and the sky city branch walks its view nodes. None of these loops considers where the figure stands, so when the array is short the survivors are decided by position in a list. The limit matters in practice, because the dynamic shadow code passes its own limit as max, and that limit is probably smaller than a full dungeon or sky city list.

A concrete case shows the effect. Take max 3, a scene position of (0, 0, 0) in room A, and near rooms B, C and D in that order with world translations (3000, 0, 0), (2500, 0, 0) and (400, 0, 0). Today the result is A, B, C, and D is dropped although it is by far the closest neighbour. A shadow that falls across the doorway into D is then missing, while B holds a slot it hardly needs.

The natural place for the decision is ReceiverList, because all three worlds pass through it and it already knows both the limit and the entries. It needs one more fact, the point to measure from. WldGetShadowReceivers has that as position, in scene coordinates. The world point beside it has the origin added to x and y and has z negated, so measuring from it would be wrong; node world translations are in the scene frame, and the shadow code itself passes a root's m_worldTranslate as the position.

I considered collecting everything, sorting by distance and copying the first max nodes out. That needs a second buffer and would also reorder results that fit, and the dungeon test expects room 1 and then rooms 2 and 3 in lookup order. Instead, I let the list fill as it does now, and only when it is full does a new node compete with the farthest entry. If the new node is strictly nearer, the farthest one leaves, the later entries move down one place, and the new node goes to the end. That preserves lookup order among the survivors and leaves the path without overflow alone.

In the example, A, B and C fill the array. D then arrives with a squared distance of 160,000, against 9,000,000 for B and 6,250,000 for C. B leaves, and the result is A, C, D. With max 8 the same input gives A, B, C, D both before and after. Squared distances are enough, since only their order matters, and NiVec3 already offers SqrLength.

The node at the point must not take part in this contest. A large room can have its translation far from where the figure stands, so by plain distance it could lose to a neighbour, which would take away the floor under the figure. Hence the list needs a way to mark what is already in it as fixed, which each branch uses right after adding its central node. Simply treating index 0 as fixed would be wrong for the city: if the tile at the point has no usable first child, Add ignores it and an arbitrary neighbour would end up at index 0. With an explicit mark, nothing is fixed in that case and all neighbours compete equally. For the sky city I fix the first view node, which is probably the room's own and which already survives any positive max today.

The translation is an approximation of where a piece lies. City tiles are laid out by their own scenes, so some of their first children may well share one translation; whether they do still has to be checked against real data. Because replacement needs a strictly smaller distance, equal translations fall back to the present behaviour, where the earlier node wins. The world bound would be another measure, but its radius of 0 means empty, so it would need a rule of its own for nodes without one, and I prefer the simpler comparison.

Among several entries that are equally far, the last one should leave, for the same reason that earlier nodes win ties. A max of 0 still gives 0, because with no entries there is no farthest one to replace. A max of 1 still gives just the central node when there is one. Duplicates are still caught by searching the filled entries. A node that has been pushed out cannot return if it is offered again, since no remaining entry that may leave is farther away than it was.

The extra cost arises only once the array is full, and then each further node needs one pass over a short array. The returned count does not change either: it is still the number of distinct nodes, capped at max. What a caller can notice is which neighbours it gets when they do not all fit, and that a late but near one now stands at the end of the array.

A test should pin the short array down in a dungeon: with more near rooms than max allows, the room at the point comes first and the nearest neighbours follow in lookup order. A second case should give two neighbours the same translation and expect the earlier one. A third should place the central room's translation farther away than its neighbours' and expect that room to remain. The existing checks with room to spare cover the unchanged path.

@@ -2,7 +2,8 @@
  * Finds the nodes that cast shadows and those that receive them. The caster functions pass the
  * request to the fixture, housing or keep code. WldGetShadowReceivers picks the city, dungeon or
  * sky city by world kind and gathers nodes through a ReceiverList, which writes straight into the
- * caller's array.
+ * caller's array. When the array is too short for all of them, the node at the point stays, and so
+ * do the nearest of the others.
  */
 #include "game/world/zones/shadow_nodes.h"
 
@@ -24,19 +25,25 @@
 
 namespace {
 
-// Fills an array owned by the caller, which must have room for max pointers. Null nodes, repeats
-// and nodes beyond max are dropped silently, so callers add the most important node first.
+// Fills an array owned by the caller, which must have room for max pointers. Null nodes and repeats
+// are dropped silently. Once the array is full, a nearer node pushes out the farthest one, but the
+// nodes listed before KeepListed never give way. Callers therefore add the node at the point first
+// and then call KeepListed. The entries always stand in the order in which they were added.
 class ReceiverList {
 public:
-    ReceiverList(NiNode** out, int max) : out_(out), max_(max) {}
+    // Distances are measured from at, a scene point.
+    ReceiverList(const NiVec3& at, NiNode** out, int max) : at_(at), out_(out), max_(max) {}
     // A node already listed (a room among its own near rooms) is not added again.
     void Add(NiNode* node) {
-        // The search covers only the entries filled so far; reaching their end means the node is
-        // new.
-        if (node != nullptr && count_ < max_ && std::find(out_, out_ + count_, node) == out_ + count_) {
+        if (node == nullptr || IsListed(node)) return;
+        if (count_ < max_) {
             out_[count_++] = node;
+        } else {
+            ReplaceFarthest(node);
         }
     }
+    // The nodes listed so far keep their places, however near the later ones are.
+    void KeepListed() { kept_ = count_; }
     void AddFirstChild(const NiNode* node) {
         // A first child that is not a NiNode casts to null, which Add ignores.
         if (node != nullptr && node->GetArrayCount() > 0) Add(NiDynamicCast<NiNode>(node->GetChildAt(0)));
@@ -44,15 +51,40 @@
     int Count() const { return count_; }
 
 private:
+    // The search covers only the entries filled so far; reaching their end means the node is new.
+    bool IsListed(const NiNode* node) const { return std::find(out_, out_ + count_, node) != out_ + count_; }
+    // Squared, since only the order of the distances matters.
+    float SqrDistance(const NiNode& node) const { return (node.m_worldTranslate - at_).SqrLength(); }
+    // The farthest entry that may give way, the last one of several equally far; -1 when none may.
+    int FindFarthest() const {
+        int farthest = -1;
+        for (int i = kept_; i < count_; ++i) {
+            if (farthest < 0 || SqrDistance(*out_[i]) >= SqrDistance(*out_[farthest])) farthest = i;
+        }
+        return farthest;
+    }
+    void ReplaceFarthest(NiNode* node) {
+        const int farthest = FindFarthest();
+        // An equally far node is not taken, so the earlier one wins a tie.
+        if (farthest < 0 || !(SqrDistance(*node) < SqrDistance(*out_[farthest]))) return;
+        // The later entries move down one place, which keeps the order of adding.
+        std::copy(out_ + farthest + 1, out_ + count_, out_ + farthest);
+        out_[count_ - 1] = node;
+    }
+
+    NiVec3 at_;
     NiNode** out_;
     int max_;
     int count_ = 0;
+    int kept_ = 0;  // leading entries that never give way
 };
 
 // The city piece at the scene point and the pieces next to it, each by its
 // first child.
 void AddCityReceivers(const cCity& city, const NiVec3& at, ReceiverList& list) {
     list.AddFirstChild(city.GetTileRootAt(at.x, at.y, at.z));
+    // Without a usable piece at the point nothing is listed yet, and all neighbours compete.
+    list.KeepListed();
     if (const std::vector<NiNode*>* adjacent = city.GetAdjacentRootsAt(at.x, at.y, at.z)) {
         for (const NiNode* root : *adjacent) list.AddFirstChild(root);
     }
@@ -64,6 +96,7 @@
     // A negative room means the point lies in no room, so nothing is listed.
     if (room < 0) return;
     list.Add(dungeon.GetRoomNode(room));
+    list.KeepListed();
     if (const std::int16_t* near = dungeon.GetNearRooms(room)) {
         // The list of near rooms ends at the first negative entry or after kRoomNearRooms entries.
         for (int i = 0; i < kRoomNearRooms && near[i] >= 0; ++i) list.Add(dungeon.GetRoomNode(near[i]));
@@ -74,7 +107,11 @@
 void AddSkyCityReceivers(const cSkyCity& city, const NiVec3& world, float sceneZ, ReceiverList& list) {
     NiNode* const* nodes = city.GetViewNodes(city.GetRoomAt(world.x, world.y, sceneZ));
     // A null entry ends the list early, and a null array gives no nodes.
-    for (int i = 0; nodes != nullptr && i < kSkyCityViewList && nodes[i] != nullptr; ++i) list.Add(nodes[i]);
+    for (int i = 0; nodes != nullptr && i < kSkyCityViewList && nodes[i] != nullptr; ++i) {
+        list.Add(nodes[i]);
+        // The first view node stays; the others compete by distance.
+        if (i == 0) list.KeepListed();
+    }
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 int WldGetShadowReceivers(int worldKind, const NiVec3& position, NiNode** out, int max) {
-    ReceiverList list(out, max);
+    // The list compares with the nodes' world translations, which are scene coordinates too.
+    ReceiverList list(position, out, max);
     const WorldOrigin& origin = CurrentWorldOrigin();
     // Room lookups want world x and y but the scene's height, so position.z is passed beside this
     // point. With origin (1000, 2000), scene (100, 200, -50) is looked up as 1100, 2200, -50. The
